The web view tests leave much of what `web_view.h` promises about callbacks unchecked. They would still pass if a handler ran outside `pump`, if texts from a burst arrived out of order, or if a released view still delivered waiting texts. They also never show that a host can load a page, or learn that the panel program has ended, by watching the descriptor alone. Hosts rely on these promises, so please cover them, along with many requests in flight at once and one view staying quiet while another is pumped. The existing cases should also notice a callback outside `pump`.

`web_view.h` makes definite promises about callbacks. They are called from inside `pump`, and never after the view is released. Each posted text arrives once, in posting order. `pump_fd` becomes readable when `pump` has work. Hosts call into this from timers and descriptor watches, so a broken promise would surface as a callback at a moment when the host is not ready for it.

The `Page` fixture cannot notice such a break today. Its three handlers only append to `paths`, `messages` and `failures`, whoever calls them and whenever. If `create_child_view` or the view's destructor called `message_handler` directly, the text would land in `messages` exactly as if it had come from `pump`, and every later comparison would treat it as normal.

The other limit is the content. `scheme_handler` answers `/state` with a small JSON body and any other path with `kPage`. A request for `/echo/7` therefore gets the HTML of `kPage`, the same answer as `/echo/8`, so mixed-up answers would look identical. `kPage` itself posts one text after its fetch and then its size, plus a text on a resize or a visibility change. That is too little to show whether order holds under load.

I start with the check that costs least and covers most. `Page` gets its own `pump`, which stores the current thread's id in `pumper`, pumps the view and clears the id again. Each handler then compares its own thread with `pumper`. When nobody is pumping, `pumper` is a default `std::thread::id`, which equals no running thread. One comparison therefore catches both a call outside `pump` and a call from a background thread while `pump` runs.

A plain boolean would be simpler, but it would accept a handler called from a second thread while the first one is inside `pump`. A separate test for this rule would also be weaker than a check inside the handlers, because it would exercise one opening only. With the check in `Page`, the refusals, the broken program and the killed processes are all covered without extra code for them.

This requires that a page's own `pump` is used wherever its view is pumped. `Session::pump` can call `page.pump(*view)`, but three places need care. The repeated opening loop puts a local `page` into `second.view` and waits through `second.wait_for`, which would mark `second.page` and not the local one. The first text would then be reported as a stray call although the view behaves correctly. That loop therefore pumps through its local page and drains the parent's events itself. The broken program case and the nonexistent window case pump the view directly, so they switch to `page.pump` as well.

For content, `Page` takes the HTML it serves, with `kPage` as the default, and `Session` passes it along after the scale. Declarations such as `Session s;` and `Session s(2.0);` keep their meaning. Paths under `/echo/` are answered with the path itself as `text/plain`. A request for `/echo/7?poll=7` would get the whole of `kPage` under the present handler, while it now gets `/echo/7`, which the page can report back.

The burst page posts 300 numbered texts in three runs of 100 and awaits a request after each run. The expected list is simply `text 0` to `text 299`, built by a small helper. Comparing whole vectors means that a lost, repeated or swapped text fails the check. The case also pumps 20 more times after the 300th text, so a late duplicate would still be noticed. The requests between the runs matter because they mix answers going one way with texts coming the other way.

The echo page starts 24 requests together, and half of them have a deeper path. The host must not assume the order in which those requests arrive, so the test only counts that each path was asked for once. The page reports the bodies in its own order after all of them have arrived, so that list can be compared exactly. It also posts its path and query first, which must read `at /?plugin` for the start address `zumbak://panel/?plugin`. The query thus stays visible to the page, although the handler never receives it.

Release needs work to be waiting, otherwise the test proves little. A page that posts a numbered text every 5 ms provides it. After the first text the test stops pumping and polls the descriptor until it is readable, then releases the view. If 3 texts had been heard by then, `messages` must still be `text 0` to `text 2` after another view has opened and loaded its page. Delivery from within the destructor would also fail, because `pumper` is empty at that point.

The case with two views uses the same ticking page twice. Both are pumped until each has spoken, and then only the second is pumped until it has 20 more texts. The first view's count must not move during that time. Afterwards it is pumped again, and its texts must still be numbered without a gap. I do not demand a particular number of waiting texts there, because the windows may overlap and timers of a covered page may run slowly.

For the descriptor, `Session` gets a wait that pumps only when `poll` reports something. The 100 ms timeout merely lets `pump_until` look at its deadline and never leads to a pump. If the descriptor missed some of the loading work, the page would never report `size 480x270` and the wait would fail. I keep resizing out of this case, since the header does not say whether a resize may wait for the next `pump` before it is sent.

The same wait serves the ended program. After the kill, the descriptor must become readable while `failures` is still empty, and descriptor-driven pumping must then produce exactly one failure. I compare only the start of the reason, `the panel program ended`, as the existing kill case does, because the text after a signal may say more. The pid is checked against 0 before the kill, since signalling pid 0 would hit the test's own process group.

The polling helper returns what `poll` returns and not a boolean. The existing check on a failed view compares that result with 0, so an error of -1 must keep failing it, and it can use the helper without becoming looser. The new expectations rest on the header's wording and on what the present cases already establish. I leave out body size limits and timing of a single `pump`, because the header gives no figures for them and a guess would make the tests brittle.

@@ -12,11 +12,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor_e2e/processes.h"
@@ -43,21 +47,78 @@
 document.addEventListener("visibilitychange", () => ipc.postMessage(`hidden ${document.hidden}`));
 </script></body></html>)html";
 
+// Posts three runs of 100 numbered texts, with a request after each run.
+constexpr char kBurstPage[] = R"html(<!doctype html><html><body><script type="module">
+let next = 0;
+for (let run = 0; run < 3; ++run) {
+  for (let i = 0; i < 100; ++i) ipc.postMessage(`text ${next++}`);
+  await fetch(`state?run=${run}`);
+}
+</script></body></html>)html";
+
+// Posts a numbered text every few milliseconds for as long as it lives.
+constexpr char kTickPage[] = R"html(<!doctype html><html><body><script type="module">
+let next = 0;
+setInterval(() => ipc.postMessage(`text ${next++}`), 5);
+</script></body></html>)html";
+
+// Posts its own address, then asks for 24 paths at once and posts what each
+// of them was answered with.
+constexpr char kEchoPage[] = R"html(<!doctype html><html><body><script type="module">
+ipc.postMessage(`at ${location.pathname}${location.search}`);
+const paths = [];
+for (let i = 0; i < 24; ++i) paths.push(i % 2 === 0 ? `/echo/${i}` : `/echo/deep/${i}`);
+const bodies = await Promise.all(
+    paths.map(async (path, i) => (await fetch(`${path}?poll=${i}`)).text()));
+paths.forEach((path, i) => ipc.postMessage(`${path} got ${bodies[i]}`));
+</script></body></html>)html";
+
+// The first `count` texts of a page that numbers them.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("text " + std::to_string(i));
+  return texts;
+}
+
+// The host's side of one page: what it serves, and what it was told. Pump the
+// page's view through `pump`, so that a callback at any other time is noticed.
 struct Page {
+  explicit Page(std::string document = kPage) : html(std::move(document)) {}
+
+  std::string html;
   std::vector<std::string> paths;
   std::vector<std::string> messages;
   std::vector<std::string> failures;
+  std::thread::id pumper;  // the thread inside `pump`; no thread otherwise
+
+  void pump(WebView& view) {
+    pumper = std::this_thread::get_id();
+    view.pump();
+    pumper = std::thread::id();
+  }
+
+  void expect_pumping(const char* handler) const {
+    EXPECT_EQ(std::this_thread::get_id(), pumper) << handler << " was called outside pump";
+  }
 
   WebViewSettings settings(ViewBounds bounds) {
     WebViewSettings s;
     s.scheme = "zumbak";
     s.scheme_handler = [this](std::string_view path) {
+      expect_pumping("scheme_handler");
       paths.emplace_back(path);
       if (path == "/state") return SchemeResponse{"application/json", R"({"step":-1})"};
-      return SchemeResponse{"text/html", kPage};
+      if (path.rfind("/echo/", 0) == 0) return SchemeResponse{"text/plain", std::string(path)};
+      return SchemeResponse{"text/html", html};
     };
-    s.message_handler = [this](std::string_view text) { messages.emplace_back(text); };
-    s.failure_handler = [this](std::string_view reason) { failures.emplace_back(reason); };
+    s.message_handler = [this](std::string_view text) {
+      expect_pumping("message_handler");
+      messages.emplace_back(text);
+    };
+    s.failure_handler = [this](std::string_view reason) {
+      expect_pumping("failure_handler");
+      failures.emplace_back(reason);
+    };
     s.start_address = "zumbak://panel/?plugin";
     s.bounds = bounds;
     return s;
@@ -115,17 +176,31 @@
   return found.size() == 1 ? found[0].pid : 0;
 }
 
-// A view of the test page in its own parent window, 480 x 270.
+// A view of a test page in its own parent window, 480 x 270.
 struct Session {
-  explicit Session(double scale = 0) : view(open(parent, page, {480, 270}, scale)) {}
+  explicit Session(double scale = 0, const char* html = kPage)
+      : page(html), view(open(parent, page, {480, 270}, scale)) {}
 
   XParent parent{480, 270};
   Page page;
   std::unique_ptr<WebView> view;
 
   void pump() {
-    view->pump();
+    page.pump(*view);
     parent.drain_events();
+  }
+  // What poll() returns for the view's descriptor, without pumping.
+  int poll_view(std::chrono::milliseconds timeout) {
+    pollfd watched{view->pump_fd(), POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(timeout.count()));
+  }
+  // Pumps only when the descriptor asks for it, as a host without a timer.
+  bool wait_on_descriptor(const std::function<bool()>& done) {
+    return pump_until(
+        [this] {
+          if (poll_view(std::chrono::milliseconds(100)) > 0) pump();
+        },
+        done);
   }
   bool wait_for(const std::function<bool()>& done) {
     return pump_until([this] { pump(); }, done);
@@ -157,6 +232,37 @@
   EXPECT_TRUE(s.wait_for([&] { return s.page.has("size 800x450"); })) << s.page.said();
   s.view->resize({640, 360});
   EXPECT_TRUE(s.wait_for([&] { return s.page.has("size 640x360"); })) << s.page.said();
+  EXPECT_TRUE(s.page.failures.empty()) << s.page.said();
+}
+
+TEST_F(LinuxWebView, HandsOverABurstOfTextsOnceAndInPostingOrder) {
+  Session s(0, kBurstPage);
+  ASSERT_TRUE(s.view);
+  ASSERT_TRUE(s.wait_for([&] { return s.page.messages.size() >= 300; })) << s.page.said();
+  // A text handed over twice would still come now.
+  for (int i = 0; i < 20; ++i) s.pump();
+  EXPECT_EQ(s.page.messages, numbered(300));
+  EXPECT_TRUE(s.page.failures.empty()) << s.page.said();
+}
+
+// Requests that are under way together each reach the handler once, without
+// their query, and each gets its own answer.
+TEST_F(LinuxWebView, AnswersManyRequestsAtOnceEachWithItsOwnBody) {
+  Session s(0, kEchoPage);
+  ASSERT_TRUE(s.view);
+  std::vector<std::string> asked;
+  std::vector<std::string> expected = {"at /?plugin"};
+  for (int i = 0; i < 24; ++i) {
+    asked.push_back((i % 2 == 0 ? "/echo/" : "/echo/deep/") + std::to_string(i));
+    expected.push_back(asked.back() + " got " + asked.back());
+  }
+  ASSERT_TRUE(s.wait_for([&] { return s.page.messages.size() >= expected.size(); }))
+      << s.page.said();
+  EXPECT_EQ(s.page.messages, expected);
+  // They may arrive in any order.
+  for (const std::string& path : asked) {
+    EXPECT_EQ(std::count(s.page.paths.begin(), s.page.paths.end(), path), 1) << path;
+  }
   EXPECT_TRUE(s.page.failures.empty()) << s.page.said();
 }
 
@@ -205,6 +311,51 @@
   EXPECT_TRUE(next.wait_for_page());
 }
 
+// A view released while the page's texts wait to be pumped drops them: no
+// callback runs during the release or after it.
+TEST_F(LinuxWebView, StaysSilentWhenReleasedWithTextsWaiting) {
+  Session s(0, kTickPage);
+  ASSERT_TRUE(s.view);
+  ASSERT_TRUE(s.wait_for_page());
+  ASSERT_GT(s.poll_view(kEditorDeadline), 0) << "the page posts, but nothing waits";
+  const std::size_t served = s.page.paths.size();
+  const std::size_t heard = s.page.messages.size();
+  s.view.reset();
+
+  // Pumping another view brings none of them back.
+  Session next;
+  ASSERT_TRUE(next.view);
+  EXPECT_TRUE(next.wait_for_page());
+  EXPECT_EQ(s.page.paths.size(), served);
+  EXPECT_EQ(s.page.messages, numbered(heard));
+  EXPECT_TRUE(s.page.failures.empty()) << s.page.said();
+}
+
+// Pumping one view runs no callback of another, and the texts of the view
+// left alone are still in order once it is pumped again.
+TEST_F(LinuxWebView, KeepsAViewQuietWhileAnotherIsPumped) {
+  Session idle(0, kTickPage);
+  Session busy(0, kTickPage);
+  ASSERT_TRUE(idle.view && busy.view);
+  ASSERT_TRUE(pump_until(
+      [&] {
+        idle.pump();
+        busy.pump();
+      },
+      [&] { return !idle.page.messages.empty() && !busy.page.messages.empty(); }));
+
+  const std::size_t heard = idle.page.messages.size();
+  const std::size_t wanted = busy.page.messages.size() + 20;
+  ASSERT_TRUE(busy.wait_for([&] { return busy.page.messages.size() >= wanted; }));
+  EXPECT_EQ(idle.page.messages.size(), heard);
+
+  for (int i = 0; i < 20; ++i) idle.pump();
+  EXPECT_EQ(idle.page.messages, numbered(idle.page.messages.size()));
+  EXPECT_EQ(busy.page.messages, numbered(busy.page.messages.size()));
+  EXPECT_TRUE(idle.page.failures.empty()) << idle.page.said();
+  EXPECT_TRUE(busy.page.failures.empty()) << busy.page.said();
+}
+
 TEST_F(LinuxWebView, OpensAndClosesRepeatedlyAndSideBySide) {
   Session first;
   Session second;
@@ -223,7 +374,13 @@
     Page page;
     second.view = open(second.parent, page, {480, 270});
     ASSERT_TRUE(second.view);
-    ASSERT_TRUE(second.wait_for([&] { return !page.messages.empty(); })) << "round " << round;
+    ASSERT_TRUE(pump_until(
+        [&] {
+          page.pump(*second.view);
+          second.parent.drain_events();
+        },
+        [&] { return !page.messages.empty(); }))
+        << "round " << round;
     second.view.reset();
   }
   first.pump();
@@ -231,6 +388,34 @@
 
   // With no view left, the panel programs and WebKit's processes end too.
   EXPECT_TRUE(no_editor_processes_left()) << names(editor_processes());
+}
+
+// A host that watches the descriptor needs no timer: the page loads when the
+// view is pumped only while the descriptor is readable.
+TEST_F(LinuxWebView, LoadsThePageWhenOnlyItsDescriptorIsWatched) {
+  Session s;
+  ASSERT_TRUE(s.view);
+  ASSERT_GE(s.view->pump_fd(), 0);
+  EXPECT_TRUE(s.wait_on_descriptor([&] { return s.page.has("size 480x270"); }))
+      << s.page.said();
+  EXPECT_TRUE(s.page.failures.empty()) << s.page.said();
+}
+
+// The end of the program makes the descriptor readable, and the host hears of
+// it only once it pumps.
+TEST_F(LinuxWebView, SignalsAnEndedProgramOnItsDescriptor) {
+  Session s;
+  ASSERT_TRUE(s.view);
+  ASSERT_TRUE(s.wait_for([&] { return s.page.has("size 480x270"); })) << s.page.said();
+  const pid_t panel = panel_program_pid();
+  ASSERT_NE(panel, 0);
+  kill(panel, SIGKILL);
+  ASSERT_GT(s.poll_view(kEditorDeadline), 0);
+  EXPECT_TRUE(s.page.failures.empty()) << s.page.said();
+
+  ASSERT_TRUE(s.wait_on_descriptor([&] { return !s.page.failures.empty(); })) << s.page.said();
+  ASSERT_EQ(s.page.failures.size(), 1u) << s.page.said();
+  EXPECT_EQ(s.page.failures[0].rfind("the panel program ended", 0), 0u) << s.page.failures[0];
 }
 
 // The panel program ends, or WebKit's web process under it: one call of the
@@ -258,8 +443,8 @@
     for (int i = 0; i < 20; ++i) s.pump();
     ASSERT_EQ(s.page.failures.size(), 1u) << s.page.said();
     EXPECT_EQ(s.page.failures[0].rfind(c.reason, 0), 0u) << s.page.failures[0];
-    pollfd watched{s.view->pump_fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&watched, 1, 0), 0) << "the descriptor of a failed view stays readable";
+    EXPECT_EQ(s.poll_view(std::chrono::milliseconds(0)), 0)
+        << "the descriptor of a failed view stays readable";
     s.view.reset();
     EXPECT_TRUE(no_editor_processes_left()) << names(editor_processes());
 
@@ -347,8 +532,8 @@
   EXPECT_EQ(child_view_obstacle(ParentWindow::Kind::X11), "");
   std::unique_ptr<WebView> view = open(parent, page, {480, 270});
   ASSERT_TRUE(view);
-  ASSERT_TRUE(pump_until([&] { view->pump(); }, [&] { return !page.failures.empty(); }));
-  for (int i = 0; i < 20; ++i) view->pump();
+  ASSERT_TRUE(pump_until([&] { page.pump(*view); }, [&] { return !page.failures.empty(); }));
+  for (int i = 0; i < 20; ++i) page.pump(*view);
   EXPECT_EQ(page.failures, std::vector<std::string>{"the panel program ended"});
 }
 
@@ -374,7 +559,7 @@
       create_child_view({ParentWindow::Kind::X11, 0x7fffffff}, page.settings({480, 270}));
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WebView>>(result));
   WebView& view = *std::get<std::unique_ptr<WebView>>(result);
-  ASSERT_TRUE(pump_until([&] { view.pump(); }, [&] { return !page.failures.empty(); }));
+  ASSERT_TRUE(pump_until([&] { page.pump(view); }, [&] { return !page.failures.empty(); }));
   EXPECT_EQ(page.failures,
             std::vector<std::string>{"the parent is not an X11 window of this display"});
 }
